When a sprite is refused, loaded_pack_writer still leaves its key, or its half-described custom action, in the JSON text with an empty sprite string. A refused sprite should leave no such member or action behind, so that a caller can carry on with a sound pack.

Both `sprite` and `custom_action` write their surrounding text first and only then call `place_sprite`, which can fail. Neither looks at the result before writing the closing quote, or the quote and brace, so a refusal is returned to the caller while the text already holds a member for it. The loader probably gives up on the whole pack at the first error, so this does no harm there. It does mean that a caller cannot treat a bad optional sprite as absent, or skip one bad action, and still finish with a proper text.

Take a text that ends after `"display_name":"Fox"`, and a refused sprite for the key `sleeping`. Assuming `place_sprite` appends nothing when it refuses, the text now gains `,"sleeping":""`, and a following `absent_sprite("sleeping")` adds the same key a second time. With the new lines the text goes back to ending after `"display_name":"Fox"`, and `absent_sprite` then writes the only `sleeping` member. If the refused sprite is the very first member, the text becomes empty again, which should let the next member open the object as usual.

I note the text's size before writing and shrink back to it on failure. Testing the PNG before writing the key would also work, but `encode_sprite` already tests the bytes itself, so the Base64 path would test them twice. Shrinking also covers any text a failed step had appended, and it leaves the string's reserved capacity alone. In `custom_action` the size has to be taken after `open_actions`, because the array stays open, and `first_action_` may only become false once the sprite is placed. Otherwise, a refused first action `wave` followed by a good `nod` would give `[,{"id":"nod"`; with the flag set late it gives `[{"id":"nod"`.

Accepted sprites produce the same text, offsets and lengths as before, and the error is still returned unchanged. Tests should refuse a sprite and then write it as absent, refuse the first of two actions and a later one, and refuse the only action, which should finish with an empty array. Each is worth running both with and without a reference prefix.

@@ -56,11 +56,18 @@
 
 result<sprite_text> loaded_pack_writer::sprite(std::string_view key, entry_bytes&& bytes,
                                                const std::string& name) {
+  const std::size_t start = json_.size();
   member(key);
   json_.push_back('"');
   // The quotes are written here, outside place_sprite, so a placed reference's offset and length
   // leave them out.
   auto placed = place_sprite(std::move(bytes), name);
+  if (!placed) {
+    // A refused sprite takes its key back out too, so the caller can still go on, for instance
+    // with absent_sprite for the same key.
+    json_.resize(start);
+    return placed;
+  }
   json_.push_back('"');
   return placed;
 }
@@ -96,8 +103,9 @@
                                                       entry_bytes&& bytes,
                                                       const std::string& name) {
   open_actions();
+  // Taken once the array is open: a refused action is cut off again, but the array stays open.
+  const std::size_t start = json_.size();
   json_.append(first_action_ ? "{" : ",{");
-  first_action_ = false;
   json_.append("\"id\":");
   append_json_string(json_, action.id);
   json_.append(",\"display_name\":");
@@ -108,6 +116,12 @@
   json_.append(std::to_string(action.duration_ms));
   json_.append(",\"sprite\":\"");
   auto placed = place_sprite(std::move(bytes), name);
+  if (!placed) {
+    json_.resize(start);
+    return placed;
+  }
+  // Only an action that stays in the text makes the next one need a comma.
+  first_action_ = false;
   json_.append("\"}");
   return placed;
 }
